The "announce" job in the test child keeps its count of attachments in a separate local that the trace sink only reaches through a reference, which makes a small job awkward to follow. Simplify the counting so it has one obvious owner. The line the job prints must stay the same.

The "announce" job checks when the first-attachment notice is called relative to the attachments themselves. Today the number lives in the local `attachments`, while the code that increments it lives in `Count`. To connect the two, `Count` has a reference member `n` and an explicit constructor whose parameter is also called `n`, and the object is built as `count(attachments)`. The notice and the final `printf` then read `attachments`, so a reader has to follow the reference to see that all of them mean the same number.

I let `Count` own the integer, starting at 0, and have both the notice and the `printf` read `count.n`. The constructor and the separate local are then unnecessary. Dropping the struct and counting through lambdas is not an option, because `setDbTraceSink` takes a `DbTraceSink` pointer, so a derived class is needed anyway. The lambda has to name `count`, so the notice is now installed after the struct is defined. That move is harmless: defining the object attaches to nothing, and the notice is still installed before the sink and before `CheckTables`.

The lambda captures by reference, so it reads the current value at each call and not a copy taken at installation. This matters for the output. If the notice is called with true, the file is created, and the notice is called with false, the present lines record "start after 0" and "end after 1", because `created` increments `attachments` through `n`. With the new lines `created` increments `count.n` directly and the same two texts result. If three more attachments follow, both versions end the line with "4 in all". `count` lives in the same block as the old local did, so the captured reference is valid for as long as before.

The comment about the shared counter has to change with the code, since the reference member it describes is gone. No new test is needed: the sharing test already waits for exactly "start after 0, end after 1; 4 in all", which pins down both the moments of the notice and the total.

@@ -69,24 +69,22 @@
         // The notice of the first attachment around the upkeep, which creates the file,
         // and a listing after it.
         QStringList told;
-        int attachments = 0;
-        setFirstAttachmentNotice([&](bool starting) {
-            told << QStringLiteral("%1 after %2").arg(starting ? "start" : "end").arg(attachments);
-        });
-        // Creating the file counts like attaching to it. The notice reads the same counter by
-        // reference, so "start after 0" means it was told before either had happened.
+        // Creating the file counts like attaching to it. The notice reads the count at the moment
+        // it is called, so "start after 0" means it was told before either had happened.
         struct Count : DbTraceSink {
-            int &n;
-            explicit Count(int &n) : n(n) {}
+            int n = 0;
             void attached(const QString &) override { ++n; }
             void created(const QString &) override { ++n; }
             void statement(const QString &) override {}
-        } count(attachments);
+        } count;
+        setFirstAttachmentNotice([&](bool starting) {
+            told << QStringLiteral("%1 after %2").arg(starting ? "start" : "end").arg(count.n);
+        });
         DbTraceSink *const previous = setDbTraceSink(&count);
         dekiDm().CheckTables(mixRegistrationTables());
         QcGozaiDef::MakeList();
         setDbTraceSink(previous);
-        std::printf("%s; %d in all\n", told.join(QStringLiteral(", ")).toUtf8().constData(), attachments);
+        std::printf("%s; %d in all\n", told.join(QStringLiteral(", ")).toUtf8().constData(), count.n);
         std::fflush(stdout);
         return 0;
     }
